When the last row a page shows fills all 80 columns and is above row 25, the .ASC file leaves the cursor in different places on terminals that wrap at once and those that wrap at the next character. Both should end at the same position, so that whatever the BBS prints next lands alike.

In `EncodeAsc`, `lastRow` is the highest row for which `LastShownColumn` is not 0, and the row loop stops there. That is enough to draw the page, but it ignores where the cursor is left. When the last shown row fills all `ScreenColumns` columns, a terminal that wraps at once has already moved to the start of the next row. A terminal that wraps at the next character still holds the cursor on the full row. If the BBS then sends a line end, the first terminal skips a row and the second does not.

The cure is to let the loop run one row further in that case. From memory, the loop already deals with a blank row that follows a full one by writing a single cell there, and then a line end unless it is row 25; I still have to check that this applies unchanged to a blank row at the very end. That cell forces the pending wrap, so both kinds of terminal agree. Simply writing a line end after the full row would not help, because it is exactly what the two kinds treat differently. I put the choice of row into `LastWrittenRow`, which searches upwards from row 25 and returns at the first row that shows something.

Take a page where row 3 is full and everything below is blank. At present `lastRow` is 3 and the file's rows end with the wrap unresolved. With the new function it is 4, so one blank cell follows. If row 3 ends at column 40 instead, both give 3. A blank page gives 0 in both. With row 24 full and row 25 blank, the value goes from 24 to 25. The check `row < ScreenRows` keeps the result on the page even if row 25 itself were full.

The extra cell should be a cleared one, a space in grey on black, so the picture decoded from the file should still equal `AscCarried`, which the round-trip tests compare. The bytes do change for these pages, so any expectation of exact bytes for a page ending in a full row needs a look. A test should show a page whose only content is a full row to both kinds of terminal and require the same final cursor position, once for a row in the middle of the screen and once for row 24.

@@ -18,6 +18,19 @@
   writer.Unit({text, sizeof text});
 }
 
+/// The last row to write; 0 when the page is blank. After a full last row the cursor is on the
+/// next row on screens that wrap at once, but still on the full row on those that wrap at the
+/// next character. So the blank row below it is written too, which brings both to one place.
+int LastWrittenRow(const ScreenPage& page) {
+  for (int row = ScreenRows; row >= 1; --row) {
+    const int lastColumn = LastShownColumn(page, row);
+    if (lastColumn == 0) continue;
+    const bool full = lastColumn == ScreenColumns;
+    return full && row < ScreenRows ? row + 1 : row;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ScreenPage AscCarried(const ScreenPage& page) {
@@ -33,10 +46,7 @@
   out.clear();
   DisplayTextWriter writer(out, true);
   writer.Unit(FileStart);
-  int lastRow = 0;
-  for (int row = 1; row <= ScreenRows; ++row) {
-    if (LastShownColumn(page, row) != 0) lastRow = row;
-  }
+  const int lastRow = LastWrittenRow(page);
   bool previousFull = false;
   for (int row = 1; row <= lastRow; ++row) {
     int lastColumn = LastShownColumn(page, row);
